Extending the selection in a long item list does far too much work. Each step of a Shift+arrow or drag selection collects every selected row merely to learn whether none, one or several are selected. It then clears the details and reloads the record tables, although there was no single item before the step either. Fetching the selected items also builds and sorts a complete row list first. Make these paths cheap for large selections. Going from several rows to several others should leave details and record tables alone. Buttons, selected item, returned items and their order must stay as they are today.

The hot path here is tableViewSelectionDidChange. It runs on every change of the selection made while the selection model's signals are not blocked, so holding Shift and an arrow key, or dragging over rows, calls it once per step. Its cost should depend on what the step changes, but today it depends on how much is already selected.

The first cause is the way it counts. It calls selectedRows() and takes size() of the result, which builds a QModelIndexList with one index per selected row. The number is then only compared: count == 1 decides about edit and the selected item, and count >= 1 decides about delete. No decision needs to know whether the count is 3 or 30,000.

The second cause is what follows the count. With several rows the function resets m_selectedInventoryItem, calls clearInventoryDetails() and calls reloadRecordTables(). When the step starts from several rows as well, the item is already null and the details are already clear. The record tables have also been listed for no single item, so the reload repeats work with the same input. That reload is probably the more expensive half, because it has to go over the record lists.

getSelectedInventoryItem has the same weakness in a smaller form. It builds the whole list of indexes to find out that size() is greater than 1 and then returns null. getMultipleSelectedInventoryItems does need every row, but it gets there through an index list, a list of row numbers and a std::sort over all of those rows, before it fetches the first item.

The selection model already keeps its state as ranges, and selection() returns them. Selecting a long block gives one range or a few, so reading their top() and bottom() costs next to nothing. I therefore want a small RowSpan with a first and a last row, and one function that folds all ranges into the outermost two rows. If there is no range, both ends stay at -1. If the ends are equal, exactly one row is selected. If they differ, there are several.

I prefer the two ends to a sum of range lengths for a reason of correctness. If two ranges ever cover the same row, a sum would count that row twice and turn a single selection into several. With the lowest and highest row, an overlap makes no difference. The list has one column and selects whole rows, so the row numbers of a range say everything about it. I assume that all rows of the list are selectable, because selectedRows() leaves out rows that are not; that should be checked against the model's flags.

Take a list of 100,000 rows with all of them selected. Under the present lines, tableViewSelectionDidChange creates 100,000 model indexes to arrive at count = 100000. Under the new lines the model probably hands over one range, and the result is first = 0 and last = 99999. The ends differ, so isSeveral() is true. If only row 5 is selected, both ends are 5, isSingle() is true, and the item comes straight from itemAt(5), without a second look at the selection.

For the repeated clearing and reloading I need to know whether the previous state was already one of several rows. The class has no field for it, but the state can be read from what the function itself leaves behind. Several rows leave m_hasSelectedRecordA false and the delete button enabled. One row leaves the flag true, and no row leaves the button disabled. When both the old and the new state are "several", the function can return as soon as it has cleared m_editedItemInventoryItemID. That clearing must still happen first, because a leftover identifier would pull the selection back at the next reload.

A separate member for the previous state would be more explicit, but it would repeat what these two already express. Reading the button also fails in the safe direction. If a parent widget is disabled, isEnabled() returns false and the function does its full work. The one thing to check is that no other code enables the delete button while nothing is selected. A freshly made button is enabled by default, but the first settled state comes from one row or from none, and neither of those takes the early return.

forgetSelection matters here because it settles an empty selection by hand and leaves the record tables to the reload that follows. It disables the delete button, so a later selection of several rows is not mistaken for a continuation and gets the full work. That line now carries more meaning than the look of a button, so it deserves a comment.

refreshList needs no new logic. It compares m_recordTableReloads before and after restoreSelection and reloads the tables itself when the counter has not moved. If restoreSelection ends in the early return, the counter stays the same and the tables are still reloaded once with the changed records. Only its comment has to mention this second way in which no reload happens inside restoreSelection.

getMultipleSelectedInventoryItems can sort the ranges instead of the rows. Suppose the user picks row 7 and then row 2. Today the rows 7 and 2 are collected and sorted into 2, 7. With spans, 7..7 and 2..2 are ordered by their first row and walked, which gives the items of 2 and 7 again. A running next row makes sure that overlapping spans do not return an item twice, as selectedRows() reports each row once. Rows for which itemAt gives null are still skipped, and the result list is reserved once.

For the callers the results stay the same. The editing code passes a row variable to getSelectedInventoryItem, and that variable is still written only when a row was found. The clicked row still serves as the fallback when nothing is selected, and the context menu still gets the number of selected items from the size of the returned list. The visible difference is that the record tables are no longer listed again while a selection of several rows grows or shrinks. If they are showing records at that time, their own state survives the step.

A test should select rows 0 to 1 and then extend to row 3, and expect delete enabled, edit disabled, no selected item and four items in row order. Going back to a single row must fill the details again, and clearing the selection must disable delete. Another case should pick rows 7 and 2 in that order and expect the items of 2 and 7. I would also pin down that a data change with several rows selected still refreshes the record tables, because that path now relies on the counter in refreshList when an item saved in the editor is not among the shown rows.

@@ -4,7 +4,8 @@
  * around that model, and the first reload comes last. A reload passes through refreshList, which
  * runs the model and then puts the selection back. A selection change arrives in
  * tableViewSelectionDidChange, which sets m_selectedInventoryItem and from it the buttons, details
- * and record tables. Where that work would be wasted or too early, the selection model's signals
+ * and record tables; going from several selected rows to several others changes none of these.
+ * Where that work would be wasted or too early in other cases, the selection model's signals
  * are blocked and the state is settled by hand.
  */
 #include "items/InventoryScreen.h"
@@ -49,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Also taken off the gap under the list in layoutListPane, so the bar and the gap share the
@@ -56,6 +59,51 @@
 constexpr int kCommandBarHeight = 41;
 // The box sits this far below the header.
 constexpr int kBoxGap = 2;
+
+// A stretch of rows with both ends included; -1 at both ends stands for no row.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    bool isSingle() const { return !isEmpty() && first == last; }
+    bool isSeveral() const { return first != last; }
+};
+
+// The lowest and the highest selected row, which tell none, one and several apart. Read from the
+// ranges the selection is kept in, so that a selection of the whole list costs no more than one of
+// a single row. The ends are compared rather than the lengths added up, so ranges that overlap do
+// no harm. Rows between the ends need not be selected.
+RowSpan selectedRowBounds(const QItemSelectionModel *selectionModel)
+{
+    RowSpan bounds;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        bounds.first = bounds.isEmpty() ? range.top() : qMin(bounds.first, range.top());
+        bounds.last = qMax(bounds.last, range.bottom());
+    }
+    return bounds;
+}
+
+// The selected ranges from the top of the list down. Every row between the ends of a span is
+// selected; two spans may share rows.
+QList<RowSpan> selectedRowSpans(const QItemSelectionModel *selectionModel)
+{
+    QList<RowSpan> spans;
+    const QItemSelection selection = selectionModel->selection();
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    // The selection model promises no order of its ranges.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    return spans;
+}
 
 } // namespace
 
@@ -602,9 +650,9 @@
         return;
     // A changed selection has reloaded the record tables already.
     const quint64 reloadsBefore = m_recordTableReloads;
-    // Selecting a row that is selected already raises no signal, so the tables may or may not be
-    // reloaded in here. The counter tells which, so that they are neither reloaded twice nor left
-    // stale.
+    // Selecting a row that is selected already raises no signal, and several rows that stay
+    // selected leave the tables alone, so these may or may not be reloaded in here. The counter
+    // tells which, so that they are neither reloaded twice nor left stale.
     restoreSelection();
     if (m_recordTableReloads == reloadsBefore)
         reloadRecordTables();
@@ -637,12 +685,12 @@
 
 InventoryScreen::ItemPtr InventoryScreen::getSelectedInventoryItem(qint64 *row) const
 {
-    const QModelIndexList selected = m_tableViewA->selectionModel()->selectedRows();
+    const RowSpan selected = selectedRowBounds(m_tableViewA->selectionModel());
     // Several selected rows give null even if one was just clicked, so a command for one item
     // never picks one of them by chance.
-    if (selected.size() > 1)
+    if (selected.isSeveral())
         return nullptr;
-    const int r = selected.size() == 1 ? selected.first().row() : m_clickedRow;
+    const int r = selected.isSingle() ? selected.first : m_clickedRow;
     if (r < 0)
         return nullptr;
     // Written only when a row was found; on the early returns the caller's variable keeps its
@@ -654,16 +702,22 @@
 
 QList<InventoryScreen::ItemPtr> InventoryScreen::getMultipleSelectedInventoryItems() const
 {
-    QList<int> rows;
-    const QModelIndexList selected = m_tableViewA->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    // The selection model promises no row order; rows chosen as 7 and then 2 are returned as 2, 7.
-    std::sort(rows.begin(), rows.end());
+    // Rows chosen as 7 and then 2 are returned as 2, 7: the spans come in row order, so the rows
+    // themselves need no sorting.
+    const QList<RowSpan> spans = selectedRowSpans(m_tableViewA->selectionModel());
+    qsizetype rowCount = 0;
+    for (const RowSpan &span : spans)
+        rowCount += span.last - span.first + 1;
     QList<ItemPtr> items;
-    for (const int row : std::as_const(rows)) {
-        if (ItemPtr item = m_listModel->itemAt(row))
-            items.append(item);
+    items.reserve(rowCount);
+    // The first row not looked at yet, so that a row shared by two spans gives its item once.
+    int nextRow = 0;
+    for (const RowSpan &span : spans) {
+        for (int row = qMax(nextRow, span.first); row <= span.last; ++row) {
+            if (ItemPtr item = m_listModel->itemAt(row))
+                items.append(std::move(item));
+        }
+        nextRow = qMax(nextRow, span.last + 1);
     }
     return items;
 }
@@ -709,25 +763,32 @@
 
 // Derives the whole selection state from the selection model, so it may also be called directly,
 // as restoreSelection does. Three selected rows, for example, leave delete enabled, disable edit,
-// reset the selected item and clear the details.
+// reset the selected item and clear the details; a fourth row added to them then changes nothing,
+// and the details and record tables are left alone.
 void InventoryScreen::tableViewSelectionDidChange()
 {
     // The editor's item is meant for one restore only; left set, it would pull the selection back
     // to that item at the next reload.
     m_editedItemInventoryItemID = QString();
-    const int count = int(m_tableViewA->selectionModel()->selectedRows().size());
-    if (count == 1) {
+    const RowSpan selected = selectedRowBounds(m_tableViewA->selectionModel());
+    // Delete enabled without a single selected row is what several rows leave behind. Extending
+    // a selection with Shift comes here at every step, and each step after the second row would
+    // clear the details and walk the record lists again for the same outcome.
+    const bool wasSeveral = !m_hasSelectedRecordA && m_deleteButtonA->isEnabled();
+    if (wasSeveral && selected.isSeveral())
+        return;
+    if (selected.isSingle()) {
         m_hasSelectedRecordA = true;
-        m_selectedInventoryItem = getSelectedInventoryItem();
+        m_selectedInventoryItem = m_listModel->itemAt(selected.first);
     } else {
         m_hasSelectedRecordA = false;
         m_selectedInventoryItem.reset();
     }
-    m_editButtonA->setEnabled(count == 1);
-    m_deleteButtonA->setEnabled(count >= 1);
-    // The item is tested as well as the count, since the model may have no item for the selected
-    // row.
-    setRecordAddButtonsEnabled(count == 1 && m_selectedInventoryItem);
+    m_editButtonA->setEnabled(selected.isSingle());
+    m_deleteButtonA->setEnabled(!selected.isEmpty());
+    // The item is tested as well as the selection, since the model may have no item for the
+    // selected row.
+    setRecordAddButtonsEnabled(selected.isSingle() && m_selectedInventoryItem);
     if (m_selectedInventoryItem)
         setInventoryDetails();
     else
@@ -747,6 +808,8 @@
         m_tableViewA->selectionModel()->clearSelection();
     }
     m_editButtonA->setEnabled(false);
+    // Also tells tableViewSelectionDidChange that no selection of several rows is in force, so
+    // that the next one is worked out in full.
     m_deleteButtonA->setEnabled(false);
     setRecordAddButtonsEnabled(false);
     clearInventoryDetails();
